The name-template tests mostly check whole file-name renderings, so a fault in substitution, value cleaning, extension detection or the single-name check shows up only indirectly. Short folder names, the year and comment placeholders, and a name that exactly fills the byte limit are not covered. The direct cutting checks look at size and valid UTF-8, so an empty result would satisfy them. Please add cases that pin these behaviours with exact expected results, and check that an expression may use all six placeholders but not repeat any of them. Existing checks must stay.

The opening comment describes these tests as a chain: an expression is checked for repeated placeholders, rendered from six values, cleaned, given an extension and cut. The tables then compare the name, issue and cut flag of the finished RenderedName. That suits the final result, but it says little about which step went wrong when a row fails. I want the steps to have exact expectations of their own, next to the end-to-end rows.

The header declares substitutePlaceholders, sanitizeValue, extensionOf and checkName as public functions, each with a short contract. Those contracts are precise enough to write expectations from. I stay with what they state and leave out inputs where I would have to guess, such as a name that ends in a bare dot.

The weakest present check is the loop over cutName. It asserts that the result is no longer than max and that it is valid UTF-8. An empty string meets both conditions for any limit, so a cutName that always returned nothing would pass the loop. The input there is cjk(120), which has no extension, so the loop also says nothing about keeping one. Exact results close both gaps.

Take cutName("abcdef.mp3", 8) as an example. The extension takes 4 bytes, which leaves 4 for the stem, so the result has to be "abcd.mp3". With cjk(10) + ".mp3" and a limit of 12, 8 bytes remain for the stem. Two three-byte characters take 6 of them and a third does not fit, so the expected value is cjk(2) + ".mp3", which is 10 bytes. The second example combines the character boundary with the extension rule in one comparison.

The loop itself stays as it is. It covers limits as small as 1 and 2 bytes, where the interesting property really is that no partial character survives. The exact comparisons go after it, together with a name that already fits its limit, a plain name without an extension, and one call that relies on the default limit.

The rendered long name has a similar gap at the boundary. The existing expectation is cjk(83) + ".mp3", which is 253 bytes, because three-byte characters cannot fill the limit exactly. An off-by-one error in the comparison that sets the cut flag could therefore go unnoticed. ASCII text reaches the exact limit, so I build a stem of kMaxNameBytes - 4 bytes.

With that 251-byte stem and the current name "x.mp3", the rendering is 255 bytes long. It should come back whole with cut set to false. With one more "a" in the title, the uncut name would be 256 bytes, so cut must be true and the name must equal the full one from the first call. Comparing the two names also shows that the lost byte comes from the stem and that ".mp3" survives.

The expression check currently refuses a repeated %1 and a repeated %3. The other four placeholders could be miscounted without any failure there. I start from an expression that holds all six, expect it to be valid, and then append each digit in turn and expect a refusal. The same expression should set every flag in placeholdersUsed, and an expression without placeholders should set none of them.

For substitution, I give every field a different value and separate the placeholders with a bar. Swapping two fields, such as album and year, then changes the result visibly. A second expectation uses an artist of "%2" and a title of "a/b", which should give "%2 - a/b". This shows that an inserted value is not expanded again, and also that the slash is still present at this stage, because cleaning is a separate step.

For sanitizeValue, a small table with one Posix and one Windows column fits better than separate calls, since the difference between the rule sets is the point. The value a:b?"c|d<e>*\ should stay unchanged under Posix and become a_b__c_d_e___ under Windows. A slash and control characters become underscores in both columns. A stray byte 0xE9 has to survive in both, because the header treats names as bytes and keeps invalid UTF-8.

extensionOf deserves direct cases because of leading dots. ".hidden" has only its leading dot and therefore no extension, while ".hidden.mp3" has ".mp3". A name with several dots, such as "T.N.T..Mp3", must give the text from the last dot with its case kept. These are easy to get wrong in a later rewrite, and a failing rendering row would probably point only vaguely at the cause.

Folder names are rendered by their own function, and the long-name test checks only the cut flag, the UTF-8 structure and the size of one long folder name. I add a short table with exact names. "Mr. Jones" is useful here, because the text after its dot must not be treated as a reason to append anything. The pair "a:b" under both rule sets shows that the rules reach this function, and an unset album should give Empty. I leave out trailing dots in Windows folder names, since the header spells that trimming out only for file names.

In the file-name table I add one row that uses %5, %4 and %6 together and expects "1999 Album (live).mp3". It belongs among the rows there because the struct already carries everything it needs, and it makes use of the year and comment arguments of the values helper. checkName gets its own small test for an empty name, both dot names, a slash in the middle and at the end, and two acceptable names, including "a..b", whose inner dots are harmless.

I considered putting all of this into the existing rendering table, but a row there always goes through renderFileName, so it could not isolate a step. Separate tests with descriptive names make a failure easier to place. No production behaviour has to change, since each expectation follows from the header or from results the tests already state. The opening comment does need a sentence about the individual steps, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * names. An expression is checked for repeated placeholders, rendered from six placeholder values,
  * cleaned under Posix or Windows NameRules, given the current file's extension, and cut to
  * kMaxNameBytes at a UTF-8 character boundary. Each rendering returns a RenderedName whose name,
- * issue and cut flag the tables compare. Mapping a mount type or a path to NameRules is checked
- * last.
+ * issue and cut flag the tables compare. The steps behind a rendering (substitution, value
+ * cleaning, the extension, cutting and the check of a single name) also have cases of their own.
+ * Mapping a mount type or a path to NameRules is checked last.
  */
 #include "fileops/name_template.h"
 
@@ -57,10 +58,63 @@
     EXPECT_TRUE(expressionValid("no placeholder"));
     EXPECT_FALSE(expressionValid("%1 - %1"));
     EXPECT_FALSE(expressionValid(" %3.%2.%3 "));
+    // All six placeholders may stand together, but a second use of any one of them is refused.
+    const std::string allSix = "%1%2%3%4%5%6";
+    EXPECT_TRUE(expressionValid(allSix));
+    for (const char digit : {'1', '2', '3', '4', '5', '6'}) {
+        SCOPED_TRACE(std::string(1, digit));
+        EXPECT_FALSE(expressionValid(allSix + " %" + digit));
+    }
+    for (const bool flag : placeholdersUsed(allSix))
+        EXPECT_TRUE(flag);
+    for (const bool flag : placeholdersUsed("no placeholder"))
+        EXPECT_FALSE(flag);
     // %3 sets the kTrack flag and %2 the kTitle flag; every other flag stays false.
     const auto used = placeholdersUsed("%3.%2");
     EXPECT_TRUE(used[kTrack] && used[kTitle]);
     EXPECT_FALSE(used[kArtist] || used[kAlbum] || used[kYear] || used[kComment]);
+}
+
+// Every field has a different value, so two swapped placeholders would show in the result.
+TEST(NameTemplate, SubstitutionIsASinglePass) {
+    const PlaceholderValues all = values("artist", "title", "7", "album", "1999", "note");
+    EXPECT_EQ(substitutePlaceholders("%1|%2|%3|%4|%5|%6", all), "artist|title|7|album|1999|note");
+    EXPECT_EQ(substitutePlaceholders("%6%1", all), "noteartist");
+    EXPECT_EQ(substitutePlaceholders("no placeholder", all), "no placeholder");
+    // A value goes in as it stands. It is not expanded again, and cleaning it is a separate step.
+    EXPECT_EQ(substitutePlaceholders("%1 - %2", values("%2", "a/b")), "%2 - a/b");
+}
+
+TEST(NameTemplate, ValuesAreCleanedByTheRules) {
+    // One row gives a value and what each rule set makes of it.
+    struct Case {
+        const char* value;
+        std::string posix;
+        std::string windows;
+    };
+    const Case cases[] = {
+        {"AC/DC", "AC_DC", "AC_DC"},
+        {"a\tb\nc\x7f", "a_b_c_", "a_b_c_"},
+        {"a:b?\"c|d<e>*\\", "a:b?\"c|d<e>*\\", "a_b__c_d_e___"},
+        // Multi-byte characters are kept, and so is a byte that is not valid UTF-8.
+        {"张/x", "张_x", "张_x"},
+        {"caf\xe9", "caf\xe9", "caf\xe9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(sanitizeValue(c.value, NameRules::Posix), c.posix);
+        EXPECT_EQ(sanitizeValue(c.value, NameRules::Windows), c.windows);
+    }
+}
+
+TEST(NameTemplate, ExtensionStartsAtTheLastDot) {
+    EXPECT_EQ(extensionOf("a.mp3"), ".mp3");
+    EXPECT_EQ(extensionOf("x.tar.gz"), ".gz");
+    EXPECT_EQ(extensionOf("T.N.T..Mp3"), ".Mp3");
+    EXPECT_EQ(extensionOf(".hidden.mp3"), ".mp3");
+    // Without a dot, or with only a leading one, there is no extension.
+    EXPECT_EQ(extensionOf("noext"), "");
+    EXPECT_EQ(extensionOf(".hidden"), "");
 }
 
 TEST(NameTemplate, HostileValuesAndTheExtensionRule) {
@@ -87,6 +141,8 @@
          NameIssue::None},
         {"%2", values("", "Mr. Jones"), "a.mp3", NameRules::Posix, "Mr. Jones.mp3",
          NameIssue::None},
+        {"%5 %4 (%6)", values("", "", "", "Album", "1999", "live"), "a.mp3", NameRules::Posix,
+         "1999 Album (live).mp3", NameIssue::None},
         // The file's own extension as written replaces one that differs only in case.
         {"%2.MP3", values("", "Intro"), "a.mp3", NameRules::Posix, "Intro.mp3", NameIssue::None},
         {"%1 - %2", values("AC/DC", "T.N.T."), "x.Mp3", NameRules::Posix, "AC_DC - T.N.T..Mp3",
@@ -124,6 +180,43 @@
     // name.
     EXPECT_EQ(renderFileName("%1 %1", values("a", ""), "x.mp3", NameRules::Posix).issue,
               NameIssue::InvalidExpression);
+}
+
+TEST(NameTemplate, ShortFolderNames) {
+    struct Case {
+        const char* expression;
+        PlaceholderValues values;
+        NameRules rules;
+        std::string name;
+        NameIssue issue;
+    };
+    const Case cases[] = {
+        {"%4 (%5)", values("", "", "", "Album", "1999"), NameRules::Posix, "Album (1999)",
+         NameIssue::None},
+        {"%1", values("AC/DC", ""), NameRules::Posix, "AC_DC", NameIssue::None},
+        {"%1", values("Mr. Jones", ""), NameRules::Posix, "Mr. Jones", NameIssue::None},
+        {"%1", values("a:b", ""), NameRules::Posix, "a:b", NameIssue::None},
+        {"%1", values("a:b", ""), NameRules::Windows, "a_b", NameIssue::None},
+        // The album is not set, so nothing is left for this folder level.
+        {"%4", values("x", "y"), NameRules::Posix, "", NameIssue::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " / " + c.name);
+        const RenderedName r = renderFolderName(c.expression, c.values, c.rules);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.issue, c.issue);
+        EXPECT_FALSE(r.cut);
+    }
+}
+
+TEST(NameTemplate, SingleNameCheck) {
+    EXPECT_EQ(checkName(""), NameIssue::Empty);
+    EXPECT_EQ(checkName("."), NameIssue::DotPart);
+    EXPECT_EQ(checkName(".."), NameIssue::DotPart);
+    EXPECT_EQ(checkName("a/b"), NameIssue::HasSeparator);
+    EXPECT_EQ(checkName("a/"), NameIssue::HasSeparator);
+    EXPECT_EQ(checkName("x.mp3"), NameIssue::None);
+    EXPECT_EQ(checkName("a..b"), NameIssue::None);
 }
 
 TEST(NameTemplate, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
@@ -136,6 +229,17 @@
     // more bytes.
     EXPECT_EQ(r.name, cjk(83) + ".mp3");
     EXPECT_TRUE(validUtf8(r.name));
+    // This stem and .mp3 fill the limit exactly, so nothing is cut. With one byte more, the stem
+    // loses that byte and the extension stays whole.
+    const std::string stem(kMaxNameBytes - 4, 'a');
+    const RenderedName full =
+        renderFileName("%2", values("", stem.c_str()), "x.mp3", NameRules::Posix);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.name, stem + ".mp3");
+    const RenderedName over =
+        renderFileName("%2", values("", (stem + "a").c_str()), "x.mp3", NameRules::Posix);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.name, full.name);
     // Tests cutName on its own, down to one byte. With three-byte characters, only an empty string
     // passes both checks for a limit of 1 or 2.
     for (std::size_t max : {1u, 2u, 3u, 4u, 10u, 254u}) {
@@ -143,6 +247,13 @@
         EXPECT_LE(cut.size(), max);
         EXPECT_TRUE(validUtf8(cut));
     }
+    // An extension that fits is kept, and the stem before it gives up whole characters.
+    EXPECT_EQ(cutName("abcdef.mp3", 8), "abcd.mp3");
+    EXPECT_EQ(cutName(cjk(10) + ".mp3", 12), cjk(2) + ".mp3");
+    // A name that just fits is unchanged, and one without an extension loses its end.
+    EXPECT_EQ(cutName("abc.mp3", 7), "abc.mp3");
+    EXPECT_EQ(cutName("abcdef", 4), "abcd");
+    EXPECT_EQ(cutName(std::string(kMaxNameBytes + 1, 'a')), std::string(kMaxNameBytes, 'a'));
     // A folder name takes no extension. Two 180-byte values joined by a space make 361 bytes, so
     // the folder name is cut as well.
     const RenderedName folder = renderFolderName(
